Asking `standing_conflicts` for only the first `limit` overlaps is meant to cost little even when a scope holds a large stack of blocks. That holds only when the stack is at the front of the rectangles. If the first rectangles overlap nothing, or hardly anything, and a big stack follows them, the limited call still walks through every overlapping pair in the scope. The scene makes this call while drawing, so such a scope draws very slowly. The cost should stay moderate wherever the stack lies in the list, and the returned overlaps and their order must not change.

When a limited ask meets more than `4 * limit` pairs, `standing_conflicts` sweeps again for only those pairs whose first rectangle has an index below `bound`. It starts with `bound` at 64 and raises it until a round finds at least `limit` pairs. Because pairs are ordered by their first index, the first `limit` pairs of such a round are the right answer. That part is sound, and I want to keep it.

The trouble is how `bound` grows and what a round may cost. Each round passes `unlimited` as the `give_up` argument of `pairs_below`, so no round ever stops early. The next `bound` is extrapolated from the number of pairs found so far. If a round finds nothing, `times` becomes `n` and `bound` jumps straight to all rectangles. If it finds a single pair, `times` is twice `limit`, which for most scopes leads to the same jump. The estimate assumes that later rectangles overlap about as much as the early ones, and a stack placed late in the list breaks that assumption.

Take 10000 rectangles, where the first 64 stand alone and the other 9936 are equal blocks on one spot, with a `limit` of 1000. The round at 64 finds 0 pairs, so `bound` becomes 10000 and the next round counts all 49,357,080 pairs in order to keep 1000. With the stack at the front of the list instead, the round at 64 would suffice. The cost therefore depends on the order of the list, although the comment promises that a stack costs its first rows and not every pair.

A gentler growth factor alone does not solve this. Multiplying by four or by two still lands somewhere inside the stack, and with a large `bound` one step can take in thousands of stacked rectangles. Growing by a fixed number of rectangles keeps each step small, but then a long run of isolated rectangles in front needs a great many rounds, each of which sweeps the whole scope. I need large steps that are cheap to take back when they go too far.

`pairs_below` already offers what that requires, since it returns none once more than `give_up` pairs are found. So I give every round a ceiling and treat a stopped round as information: that `bound` is too high. A round that completes with fewer than `limit` pairs says that its `bound` is too low. The search keeps both ends, `few` and `many`, and the next `bound` is never above the middle between them. After a completed round the old estimate still applies wherever it asks for less than the middle, so sparse scopes keep growing as they do now until the middle is nearer.

The ceiling is `4 * limit + 64 * n`. Each rectangle begins fewer than `n` pairs, so the opening round of at most 64 rectangles can never reach it. This matters for the ordinary stack: with 10000 equal blocks and a `limit` of 1000, the round at 64 finds 637,920 pairs, which is under the ceiling of 644,000, and it answers at once just as it does today. A ceiling of `4 * limit` alone would stop that round and every later one, since even the first block alone begins 9,999 pairs.

The same term makes the search end. If `few` holds fewer than `limit` pairs and `many` was stopped at the ceiling, the rectangles between them begin more than `64 * n` pairs, so there are more than 64 of them and the middle lies strictly between the two ends. Before any round has been stopped, `many` is `n`. I round the middle up, so that `bound` always moves past `few`, and I keep the existing rule that a completed round over all rectangles is final. If the ceiling would overflow, it falls back to `unlimited`.

In the first example, the rounds after 64 try 5032, 2548, 1306, 685, 375, 220 and 142. All of these are stopped near 644,000 pairs. The round at 103 then completes with 386,724 pairs, of which the first 1000 are kept. That is about five million pairs instead of more than 49 million. The gap widens with larger scopes, because a round's ceiling grows linearly with `n` while the number of pairs in a stack grows with its square.

The result itself does not depend on which `bound` wins, since any completed round with at least `limit` pairs holds the first `limit` in pair order. The unlimited overload passes the largest `std::size_t`, so its `give_up` stays `unlimited` and it never reaches the rounds. One comment needs care: `found` is described as counting all pairs, which is not true of a stopped sweep, so the search must use `found` only after a completed round, and the comment should say so.

A test should put isolated rectangles in front of a stack, and also a front with a single overlapping pair, and compare the limited answer with the first `limit` entries of the unlimited one. That pins the result down across stopped rounds, but it also holds today, because only the cost is wrong. The cost is better watched by a benchmark over the same shapes than by a time limit in a unit test.

@@ -3,7 +3,9 @@
 // blocks is drawn every frame. Where many rectangles are open at once (a
 // column of shapes side by side, a stack), a second sweep keeps them by
 // their rows, so that one meets only those it overlaps and the column
-// costs what its overlaps cost, not every pair.
+// costs what its overlaps cost, not every pair. An ask for the first few
+// overlaps only is kept from walking them all, wherever in the list the
+// crowded rectangles lie.
 
 #include <algorithm>
 #include <cstdint>
@@ -216,7 +218,7 @@
 
 // The pairs whose first rectangle is below `bound`, cut to the first
 // `limit` in pair order; `found` counts them all. None once more than
-// `give_up` are found.
+// `give_up` are found; `found` is then only a part of their count.
 std::optional<std::vector<Pair>> pairs_below(std::span<const doc::GridRect> rects, std::span<const std::size_t> order,
                                              std::size_t bound, std::size_t limit, std::size_t give_up,
                                              std::size_t& found) {
@@ -252,6 +254,39 @@
   return std::move(pairs).take();
 }
 
+// The first `limit` pairs in pair order, for rectangles known to hold more.
+// They are those of the first rectangles, so each round sweeps for the
+// pairs below a bound and the search closes in on a bound that holds
+// enough of them, but not many more: a stack of many equal blocks then
+// costs its first rows, not every pair, also where it comes late in the
+// list.
+std::vector<Pair> pairs_by_rounds(std::span<const doc::GridRect> rects, std::span<const std::size_t> order,
+                                  std::size_t limit) {
+  const std::size_t n = rects.size();
+  const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+  // A rectangle begins fewer than n pairs, so 64 more than a bound that
+  // holds too few never make a round give up: the first round always
+  // ends, and so does the search.
+  const std::size_t give_up = limit > unlimited / 8 || n > unlimited / 128 ? unlimited : 4 * limit + 64 * n;
+  std::size_t few = 0;   // a bound that holds fewer than `limit`
+  std::size_t many = n;  // a bound that holds enough, mostly far too many
+  std::size_t bound = std::min<std::size_t>(n, 64);
+  while (true) {
+    std::size_t found = 0;
+    auto pairs = pairs_below(rects, order, bound, limit, give_up, found);
+    if (pairs && (found >= limit || bound >= n)) return std::move(*pairs);
+    (pairs ? few : many) = bound;
+    const std::size_t middle = many - (many - few) / 2;
+    bound = middle;
+    if (pairs && found > 0) {
+      // As many more as the pairs found so far say are needed, twice
+      // over, but no further than the middle.
+      const std::size_t times = std::max<std::size_t>(4, limit / found * 2);
+      if (few <= middle / times) bound = few * times;
+    }
+  }
+}
+
 // What each pair shares, in pair order.
 std::vector<doc::GridRect> intersections(std::span<const doc::GridRect> rects, std::vector<Pair>& pairs) {
   std::sort(pairs.begin(), pairs.end());
@@ -280,25 +315,12 @@
   if (auto scanned = pairs_by_tops(rects, order, limit, 128))
     return intersections(rects, *scanned);
   // One sweep finds every pair. When a limited ask meets many more pairs
-  // than it keeps, it sweeps again for the pairs of the first rectangles
-  // only, since the first pairs in pair order are theirs, taking more each
-  // round until they hold enough: a stack of many equal blocks then costs
-  // its first rows, not every pair.
+  // than it keeps, it stops and looks for the first ones in rounds.
   const std::size_t unlimited = std::numeric_limits<std::size_t>::max();
   const std::size_t give_up = limit == unlimited || limit > unlimited / 4 ? unlimited : 4 * limit;
   std::size_t found = 0;
   if (auto all = pairs_below(rects, order, rects.size(), limit, give_up, found)) return intersections(rects, *all);
-  std::size_t bound = std::min<std::size_t>(rects.size(), 64);
-  std::vector<Pair> pairs;
-  while (true) {
-    pairs = *pairs_below(rects, order, bound, limit, unlimited, found);
-    if (found >= limit || bound >= rects.size()) break;
-    // As many more as the pairs found so far say are needed, twice over;
-    // none found: all of them.
-    const std::size_t n = rects.size();
-    const std::size_t times = found == 0 ? n : std::max<std::size_t>(4, limit / found * 2);
-    bound = n / times < bound ? n : bound * times;
-  }
+  std::vector<Pair> pairs = pairs_by_rounds(rects, order, limit);
   return intersections(rects, pairs);
 }
 
